Make random net generation cheaper. While it writes tags and expressions, the generator walks the whole variable list every time it needs the variables of one type, and it does so several times per tag item. Each time an expression draws an enumeration constant, it also copies the names of all constants in the net to use one of them. The tests build nets over many seeds, so this repeated work adds up. Drawing a variable for a tag item or a constant should cost no more than the choice needs. A given seed and options must still produce exactly the same net text.

The generator makes many small random choices, and several of them start by building a list only to pick one element from it. `VarsOf` goes through all of `m_vars`, compares each `m_type` with the wanted type and collects the matching indices in a new vector. `Constant` goes through all of `m_types` and copies every constant string of every enumerated type into a vector, then returns one of them. Both are on the path that writes tags and expressions, so they run over and over for a single net.

`InputTag` repeats the most work. For each item it calls `VarsOf(type, nullptr)` to find the fresh variables and then `VarsOf(type, &bound)` to find the matching ones. That is two walks over the full variable list, and `bound.Has` is asked twice about every variable of the type. `OutputTag` builds `ready` for each item before it draws `choice`, although `ready` is only read when `choice` is 1. When it falls through to the last branch, it scans all variables once more to fill `all`.

The constraint that shapes the solution is that the net text for a seed must not change. Every value comes from one random stream, so each draw has to happen in the same order, over the same range, and the drawn index has to select the same element. Any list I replace must therefore keep its order and its length, and I must not add, drop or move a call that draws. The test code calls `RandomNet` for differential checks in many places, and a shifted stream would silently give all of them different nets.

For the variables, an index by type fits well. `MakeVars` creates the variables one type at a time, so when the inner loop for type `t` is done, its variables are the last `count` entries of `m_vars`. I can record those indices in `m_varsOfType` at that point, in ascending order, which is the order the scan in `VarsOf` produces. Nothing in `VarsOf` depends on anything else about a variable, so the index answers the same question. It must be filled before anyone asks for variables. The scan already needs a filled `m_vars` to return anything useful, so this adds no new ordering requirement.

`VarsOf` can keep its signature. With `nullptr` it returns a copy of the recorded list, and with a scope it filters only the variables of that type. Callers I leave alone then avoid the full scan without being touched. I considered returning a reference for the unscoped case, but the scoped case has to build a new list, so one function cannot sensibly do both. Where the unscoped list is needed for each tag item, in `InputTag` and in the last branch of `OutputTag`, I read `m_varsOfType` directly and avoid the copy as well.

In `InputTag`, one pass over the variables of the type can sort each one into `fresh` or `matches`, so `bound.Has` is asked once per variable. As an example, suppose type 0 has v0, v1 and v2, type 1 has v3 and v4, and `bound` holds only v4. For an item of type 1, the present code looks at all five variables twice and ends with v3 in `fresh` and v4 in `matches`. The new code looks at v3 and v4 once each and ends with the same two lists, so `Pick` sees the same sizes and elements.

In `OutputTag`, I move the draw of `choice` ahead of `ready` and build `ready` only when `choice` is 1. `VarsOf` is const and draws nothing, so swapping these two statements does not affect the random stream. `Literal` may draw a number, so it has to stay first and run for every item, even when its result is unused. If `choice` is 1 and no variable is ready, control still reaches the last branch, as it does now.

For `Constant`, a second stored list would have to be kept in step with the types. Counting is enough: I add up the sizes of the constant lists of the enumerated types, draw once below that total, and walk the types again to find where the drawn position falls. Take bool with false and true, plus one enumeration with c0_0 and c0_1. Today four strings are copied, and a draw of 2 picks c0_0. With counting, the total is 4, the position 2 passes the two bool constants and becomes 0, and c0_0 is returned, with only that one string copied.

The empty cases need care. When no type has constants, `Constant` returns "1" without drawing, and putting the count check before the draw keeps that. An enumeration with no constants contributes 0 to the total and can never hold the position, so it is skipped just as it adds nothing to the present list. The return after the second loop cannot be reached because the position is below the total, but it gives the function a value on every path.

A test should pin down the text itself. The existing checks that `RandomNet(seed)` equals itself compare two calls in the same build, so they would not notice if both calls moved to a different net. What matters is that the nets from before and after are identical over a range of seeds, with the default options as well as with `m_finite`, `m_scalar` and a high `m_hostile`. Comparing the generated text for those seeds across the two builds is the check I want before relying on this.

@@ -141,6 +141,7 @@
     RandomNetOptions m_options;
     std::vector<TypeInfo> m_types;
     std::vector<VarInfo> m_vars;
+    std::vector<std::vector<int>> m_varsOfType;  // by type: its indices in m_vars, ascending
     std::vector<PlaceInfo> m_places;
     std::vector<std::string> m_typeLines;
     std::vector<std::string> m_varLines;
@@ -220,17 +221,22 @@
             names.push_back(var.m_name);
             m_vars.push_back(var);
         }
+        // The variables just made are the last `count` ones.
+        const int end = static_cast<int>(m_vars.size());
+        std::vector<int> ofType;
+        for (int v = end - count; v < end; ++v) ofType.push_back(v);
+        m_varsOfType.push_back(ofType);
         m_varLines.push_back(m_types[t].m_name + " " + Join(names, ", ") + ";");
     }
 }
 
+// The variables of a type, or those of them the scope holds, in index order.
 std::vector<int> Generator::VarsOf(int type, const Scope* scope) const {
+    const std::vector<int>& all = m_varsOfType[type];
+    if (scope == nullptr) return all;
     std::vector<int> out;
-    for (int v = 0; v < static_cast<int>(m_vars.size()); ++v) {
-        if (m_vars[v].m_type != type) continue;
-        if (scope != nullptr && !scope->Has(v)) continue;
-        out.push_back(v);
-    }
+    for (int v : all)
+        if (scope->Has(v)) out.push_back(v);
     return out;
 }
 
@@ -253,11 +259,20 @@
 }
 
 std::string Generator::Constant() {
-    std::vector<std::string> all;
-    for (const TypeInfo& type : m_types)
-        if (IsEnum(static_cast<int>(&type - m_types.data())))
-            for (const std::string& c : type.m_constants) all.push_back(c);
-    return all.empty() ? "1" : Pick(all);
+    // One draw over the constants of all types in order, without listing them.
+    const int types = static_cast<int>(m_types.size());
+    uint32_t count = 0;
+    for (int t = 0; t < types; ++t)
+        if (IsEnum(t)) count += static_cast<uint32_t>(m_types[t].m_constants.size());
+    if (count == 0) return "1";
+    uint32_t at = Below(count);
+    for (int t = 0; t < types; ++t) {
+        if (!IsEnum(t)) continue;
+        const std::vector<std::string>& constants = m_types[t].m_constants;
+        if (at < constants.size()) return constants[at];
+        at -= static_cast<uint32_t>(constants.size());
+    }
+    return "1";  // not reached: the draw is below the count
 }
 
 std::string Generator::Factor(int depth, const Scope& scope) {
@@ -404,15 +419,15 @@
     std::string statements;
     for (int i = 0; i < items; ++i) {
         const std::string literal = Literal(type);
-        const std::vector<int> ready = VarsOf(type, &scope);
         const uint32_t choice = Below(3);
+        // Only this choice reads the variables that hold a token already.
+        const std::vector<int> ready = choice == 1 ? VarsOf(type, &scope) : std::vector<int>();
         if (choice == 0 && !literal.empty() && !m_options.m_scalar) {
             list.push_back(literal);
         } else if (choice == 1 && !ready.empty()) {
             list.push_back(m_vars[Pick(ready)].m_name);
         } else {
-            const std::vector<int> all = VarsOf(type, nullptr);
-            const int var = Pick(all);
+            const int var = Pick(m_varsOfType[type]);
             statements += " " + Assign(var, scope, 2);
             list.push_back(m_vars[var].m_name);
         }
@@ -433,10 +448,8 @@
     const int type = m_places[place].m_type;
     std::vector<std::string> list;
     for (int i = 0; i < items; ++i) {
-        std::vector<int> fresh;
-        for (int v : VarsOf(type, nullptr))
-            if (!bound.Has(v)) fresh.push_back(v);
-        const std::vector<int> matches = VarsOf(type, &bound);
+        std::vector<int> fresh, matches;
+        for (int v : m_varsOfType[type]) (bound.Has(v) ? matches : fresh).push_back(v);
         const std::string literal = Literal(type);
         const uint32_t choice = m_options.m_scalar ? 0 : Below(10);
         if ((choice < 6 || (literal.empty() && matches.empty())) && !fresh.empty()) {
